SaveCopyTo makes sure that the new copy has no journal or write-ahead log beside it, but it ignores one left beside the file it replaces. If a crashed session left such a log, the copy takes over the name and SQLite applies the old log to it at the next opening, which can ruin the save. A save should leave no such leftover beside the copy. If the old file is in use elsewhere while its log is there, or its log cannot be dealt with, refuse and give the reason. Also refuse to save under the open document's own journal name.

SQLite ties a journal or a write-ahead log to its database by name only. When it opens a file X, it looks for X-journal and X-wal. It then rolls a hot journal back into X, or replays the valid frames of the log over it. The checksums and salts in a log show that its frames are consistent with each other. They do not show that the frames belong to the file that carries the name today.

Unfinished already respects this for one side of the save. It refuses a temporary that has a "-journal" or "-wal" companion, because part of the copy would be in there. Nothing in the last steps of SaveCopyTo asks the same question about the file being replaced. Once Unfinished returns an empty string, temporary.commit() runs at once, and commit is declared to rename the temporary over the old file and sync the folder. It promises nothing about that file's companions.

Take a save to /docs/plan.lkdb, where an earlier session ended abruptly and left /docs/plan.lkdb-wal with committed frames. Under the present lines, HasLog-style checking covers only the temporary's path, so why is empty, commit renames, and SaveCopyTo returns 0. The old plan.lkdb-wal now lies beside the new plan.lkdb. The next opening recovers that log and puts pages of the old document over pages of the new one. The caller was told that the save succeeded.

Deleting the log just before the rename is the obvious remedy, but it is not good enough. Until the rename succeeds, the old file is still the user's document, and its log may hold the latest committed changes. If commit then failed, the old document would have lost them. Deleting the log after the rename is worse, because a crash between the two steps leaves exactly the pair I want to prevent. The log has to go first, and its contents must not be lost with it.

So I let SQLite settle the old file. SettleOldFile opens it and runs three statements: a read of the schema, a switch of journal_mode to DELETE, and BEGIN EXCLUSIVE. The read recovers the log or rolls back a hot journal. Leaving WAL checkpoints the log into the file and removes it. After that the old file is whole by itself, so a commit that fails afterwards still leaves the user with everything the old document held.

I considered calling LeaveWal for this, since it also leaves WAL. It switches to a journal in memory, which suits a private copy that a failed save throws away. The old file is the user's only version until the rename, so a write to its first page deserves a journal on disk. sqlite3_exec also hands back the code of a statement that cannot even be prepared. I need that code to tell a file that is not a database from one that is busy.

Another connection may have the old file open. In that case leaving WAL fails with SQLITE_BUSY, because it needs the file exclusively. For a file with a rollback journal, the journal_mode statement changes nothing, and BEGIN EXCLUSIVE is what meets the other connection's lock. Both become "it is open elsewhere". Going ahead would give the name to the copy while that connection keeps writing a log under it, which is the same reason IsDocumentFile gives for protecting the open document. This refusal is new to callers, but it arises only when a journal or log is there.

Two situations have nothing to preserve. If the old file is missing and only a log remains, there is no database to fold it into, so RemoveLogs deletes it directly. If SQLite answers SQLITE_NOTADB or SQLITE_CORRUPT, the file cannot be read as a document, and replacing it is probably just what the user wants. Refusing there would break a save that works today. The price is that a damaged file loses its log if the rename then fails, and I accept that.

For any other code the save stops with the words from FailureReason. If the disk fills while the log is written into the old file, the user reads the system's text for ENOSPC, and the rename does not happen. RemoveLogs also runs after the successful path, under the exclusive lock. By then the log is normally gone, but a journal whose header was only zeroed can still be there, and nobody is using it.

The order has to hold across a power loss too. commit syncs the folder after the rename, but that does not by itself order an earlier removal before it, and I do not rely on SQLite to sync the removal of a log. RemoveLogs therefore calls SyncFolder before it returns, and only then can the rename happen. A file system that cannot sync a folder answers EINVAL. I let that pass, since refusing every such save would help nobody.

I place the call directly before commit and after Unfinished. A save that fails earlier then leaves the old file and its log exactly as they were. It also keeps the time between settling and renaming short. The path goes through SaveTemporary::replacedFile first, because the log lies beside the file that a symbolic link leads to, not beside the link. When the target has no companion, HasLog answers false after two lstat calls and the old file is never opened.

IsDocumentFile has a related gap. It compares the target with the document's name and with "-wal" and "-shm", but not with "-journal". For a document /docs/plan.lkdb and a target /docs/plan.lkdb-journal, the present loop matches no suffix and returns false, so the copy can be written there. The next opening of plan.lkdb takes that copy for a journal, finds no valid journal header and deletes it. With "-journal" in the list the function returns true, and SaveCopyTo returns -1, as it is documented to do for the document's own files.

The check for companions now exists once, as HasLog over kLogs, and Unfinished uses it with its message unchanged. SettleOldFile leaves the old file in rollback mode. If commit fails after that, the old document should still open normally, because a finished copy keeps no write-ahead log either and is probably opened as a document in the same way. That is worth confirming in the code that opens documents.

Tests should copy a document together with its live "-wal" to a second name, save over that name, and check that the result is 0, that no "-wal" remains, and that the reopened file holds only the new history. A second test should keep another connection open on such a target and expect -1 with "it is open elsewhere" and the old rows still readable. Others should cover a lone log without its file, a text file with a log beside it, and the document's own "-journal" name.

@@ -1,5 +1,6 @@
 // A snapshot of an open document, written safely over a file of the user's.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,17 @@
     return rc != SQLITE_ROW && rc != SQLITE_DONE ? rc : SQLITE_ERROR;
 }
 
+// What SQLite takes for a part of the database file it lies beside, by its
+// name alone: a rollback journal and a write-ahead log.
+constexpr const char* kLogs[] = {"-journal", "-wal"};
+
+bool HasLog(const std::string& file) {
+    struct stat info;
+    for (const char* log : kLogs)
+        if (lstat((file + log).c_str(), &info) == 0) return true;
+    return false;
+}
+
 int BigEndian(const unsigned char* bytes) {
     return int((unsigned(bytes[0]) << 24) | (unsigned(bytes[1]) << 16) | (unsigned(bytes[2]) << 8) | bytes[3]);
 }
@@ -68,8 +80,7 @@
 // length is not the pages its header counts. Empty when it is whole.
 std::string Unfinished(int fd, const std::string& path) {
     struct stat info;
-    for (const char* companion : {"-journal", "-wal"})
-        if (lstat((path + companion).c_str(), &info) == 0) return "the copy was left unfinished";
+    if (HasLog(path)) return "the copy was left unfinished";
     unsigned char header[100];
     if (fstat(fd, &info) != 0 || pread(fd, header, sizeof header, 0) != ssize_t(sizeof header))
         return "the copy cannot be read back";
@@ -85,16 +96,72 @@
 // document's files: the rename would give the name to the copy while the
 // connection and its log stay with the old file, and the log would later be
 // written into the copy. The file by any name that is not a hard link of its
-// own, and the log and index SQLite keeps (or will make) beside it.
+// own, the log and index SQLite keeps (or will make) beside it, and the name
+// of its journal: the document's next opening would take a copy there for a
+// journal and delete it.
 bool IsDocumentFile(sqlite3* db, const char* path) {
     const char* name = sqlite3_db_filename(db, "main");
     const std::string target = velmora::SaveTemporary::replacedFile(path);
     if (!name || !*name || target.empty()) return false;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         const std::string own = velmora::SaveTemporary::replacedFile(name + std::string(suffix));
         if (!own.empty() && velmora::sameName(target, own)) return true;
     }
     return false;
+}
+
+// Makes a file whole by itself and shows that no one else works in it: the
+// read recovers the log or rolls the journal back, leaving WAL writes the log
+// into the file and removes it, and the lock is refused while another
+// connection reads or writes. The journal stays on disk here: until the
+// rename this is the user's only version.
+const char* const kSettleOldFile =
+    "SELECT COUNT(*) FROM main.sqlite_schema; PRAGMA main.journal_mode = DELETE; BEGIN EXCLUSIVE;";
+
+// Brings the names removed from the file's folder to the disk. False with
+// errno set; a file system that cannot sync a folder is no failure.
+bool SyncFolder(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Removes what is left beside the file, for good before the rename that
+// follows: a power loss must not bring a log back beside the copy. Empty, or
+// the system's reason.
+std::string RemoveLogs(const std::string& file) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (unlink((file + suffix).c_str()) != 0 && errno != ENOENT) return strerror(errno);
+    return SyncFolder(file) ? std::string() : std::string(strerror(errno));
+}
+
+// Sees to it that no journal or log of the file about to be replaced is left
+// to be read into the copy that takes its name. What the log holds goes into
+// the old file first, which stays the user's if the rename fails. Empty, or
+// why the file cannot be replaced.
+std::string SettleOldFile(const std::string& file) {
+    if (!HasLog(file)) return {};
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0) return RemoveLogs(file);  // a log without its file
+    sqlite3* old = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &old, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(old, kSettleOldFile, nullptr, nullptr, nullptr);
+    const int kind = rc & 0xff;
+    std::string why;
+    if (kind == SQLITE_BUSY)
+        why = "it is open elsewhere";
+    else if (kind == SQLITE_OK || kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT)
+        why = RemoveLogs(file);  // an unreadable file has no use for its log
+    else
+        why = old ? FailureReason(old, rc) : "out of memory";
+    sqlite3_close(old);
+    return why;
 }
 
 }  // namespace
@@ -153,6 +220,11 @@
     // Only a file that is whole by itself takes the place of the old one.
     why = Unfinished(temporary.fd(), temporary.path());
     if (!why.empty()) return RefuseSave(path, why);
+    // Nor may a log of the old file meet the copy under its name. Last, so
+    // that a save that failed before this leaves even the log as it was.
+    const std::string replaced = velmora::SaveTemporary::replacedFile(path);
+    why = replaced.empty() ? std::string(strerror(errno)) : SettleOldFile(replaced);
+    if (!why.empty()) return RefuseSave(path, why);
     if (!temporary.commit()) return RefuseSave(path, temporary.error());
     return 0;
 }
